The refusal test for uploaded models damages just the MESH and the skinned mesh. After a refusal it looks at the device copy of the fill mesh alone. A FILL or COLM block with a bad index could therefore reach the device, or a refusal could hold back another sound mesh, and no test would notice. Please cover bad indices in FILL and COLM too, and check after each refusal that the other three meshes are up and that the mesh cache holds just those. Also show that index 7 of eight vertices and bone 15 are still accepted.

The fault table in the refusal test pairs a damage function with a number, `which`, that says whether MESH or the skinned mesh is hit. After the upload, a conditional picks `m_mesh` for 0 and the skin's mesh for every other value. That conditional is the reason FILL and COLM have no case: there is no number for them, and a 2 or 3 in the table would silently examine the skinned mesh.

The check on the undamaged meshes is thin as well. It says that the sound meshes still go up, but it reads only `m_fillMesh->m_device`. If a damaged MESH also kept the collision mesh or the skinned mesh off the device without a further report, this loop would still pass. The check has to change anyway once FILL can be the damaged mesh, because its device pointer must then be null.

The backend's header promises the index check for a mesh in general, not for particular blocks, and it limits the bone check to skinned meshes. So FILL and COLM need index cases, while the bone cases belong to the skin alone. The collision mesh deserves a case of its own because `uploadModel` treats it differently from the rest: it keeps its CPU arrays. I infer that it probably goes through the same `uploadMesh` check, and the new case pins that down.

I want one place that lists the four meshes in a fixed order, so I put a small static helper, `meshesOf`, in the fixture. Its order is MESH, skinned, FILL, COLM, which leaves the meaning of 0 and 1 intact, so the existing bone rows stay as they are. An enum for the blocks would read a little better, but every row would then have to change for no gain in coverage. The field becomes a `size_t`, since it is now a position in a vector. The first upload test spells out the same four pointers by hand and can use the helper too. It visits the meshes in another order, which does not matter, because each pass of that loop checks one mesh on its own.

For the damage I pick values that also vary the position. The present MESH row writes 8 into index 5, and 8 is one past the last vertex of a box with eight corners. For FILL I write 65535, the largest 16-bit value, into the very first index. For COLM I write 8 into the last index. Together the three rows catch a check that skips the first or the last element, as well as one that compares with the wrong limit.

Take the COLM row as an example. Under the present lines a row with `which` 3 would select the skinned mesh, whose device pointer is set, so the null expectation would fail for the wrong reason. Under the new lines `meshes[3]` is the collision mesh, its `m_device` is expected to be null, and positions 0, 1 and 2 are expected to be non-null. For the existing MESH row, position 0 must be null, and the skinned mesh and the collision mesh are now checked along with the fill mesh.

I also expect the cache to hold exactly three items at that point. The device pointers alone do not show whether a refused mesh left an item behind in the cache. The size check after the loop catches such a leftover only at the very end, without saying which case caused it. With the count inside the loop, the trace names the fault. The count is safe as long as every case releases its model, which the loop already does before the next pass.

Refusals show only one side of the limit. A check that rejected bone 15 would satisfy each row of the table. So I add a test that writes index 7 at position 5, the same spot the refusal uses, and sets both bones of every skinned vertex to 15. The header gives 0 to 15 as the valid bone range and asks for index values below the vertex count, so all four meshes must go up and the cache must hold four items. The byte offsets 36 and 44 within a 52-byte vertex are the two bone slots that the bone rows write to.

One comment needs mending. It says that the damage must come before the upload because uploading gives up the CPU arrays of these meshes. With COLM among the cases that no longer holds for all of them, since the collision mesh keeps its arrays. The order of the steps is still right, because the check has to see the damaged data, so the comment only needs to name the exception.

The existing expectations on the reports stay as they are: exactly one report for each fault, containing the path. They now apply to the FILL and COLM rows as well. I leave the wording of the report unchecked beyond the path, and I do not assert whether a refused mesh keeps its arrays, because neither the header nor these lines promise it.

@@ -71,6 +71,12 @@
             if (item->getResource() == mesh->m_device) return item;
         return nullptr;
     }
+    // The four meshes of a loaded model: MESH, skinned, FILL, COLM. The fault table below names a
+    // mesh by its position here.
+    static std::vector<const kv::ModelMesh*> meshesOf(const kv::ResourceObject& object) {
+        return {object.m_mesh.get(), object.m_skin->m_mesh.get(), object.m_fillMesh.get(),
+                object.m_collisionMesh.get()};
+    }
     std::vector<uint8_t> bytes;
 };
 
@@ -80,9 +86,7 @@
     kv::ResourceObject object;
     load(object, "/world/3d/unit/probe.res");
     object.uploadModel();
-    const kv::ModelMesh* uploaded[] = {object.m_fillMesh.get(), object.m_mesh.get(), object.m_skin->m_mesh.get(),
-                                       object.m_collisionMesh.get()};
-    for (const kv::ModelMesh* mesh : uploaded) {
+    for (const kv::ModelMesh* mesh : meshesOf(object)) {
         SCOPED_TRACE(mesh->m_format);
         ASSERT_NE(mesh->m_device, nullptr);
         f::Mesh* engineMesh = kv::engineMeshOf(mesh);
@@ -132,16 +136,20 @@
 }
 
 // Each case loads a good model, damages one mesh in memory and uploads it. The damage has to come
-// between the two steps, since uploading gives up the CPU arrays of these meshes.
+// between the two steps: the check must see it, and all of these meshes but COLM give up their CPU
+// arrays when they go up.
 TEST_F(VisualModelUploadTest, MeshesWithBadIndicesOrBonesAreRefusedWithTheirPath) {
     struct Fault {
         const char* what;
         // A plain function pointer is enough, as the lambdas below capture nothing.
         void (*damage)(kv::ResourceObject&);
-        int which;  // 0 MESH, 1 skinned
+        size_t which;  // position in meshesOf: 0 MESH, 1 skinned, 2 FILL, 3 COLM
     };
     const Fault kFaults[] = {
         {"index at the vertex count", [](kv::ResourceObject& o) { o.m_mesh->m_indices[5] = 8; }, 0},
+        // The first and the last index, so the check has to cover the whole array.
+        {"largest index first in FILL", [](kv::ResourceObject& o) { o.m_fillMesh->m_indices[0] = 65535; }, 2},
+        {"bad index last in COLM", [](kv::ResourceObject& o) { o.m_collisionMesh->m_indices.back() = 8; }, 3},
         {"bone index 16", [](kv::ResourceObject& o) {
              // A skinned vertex takes 52 bytes, with weight, bone, weight, bone as floats from
              // byte 32. Byte 52 * 3 + 36 = 192 is therefore the first bone of vertex 3. The bone
@@ -168,17 +176,43 @@
         fault.damage(object);
         object.uploadModel();
         f::AppError::instance().setObserver(nullptr, nullptr);
-        const kv::ModelMesh* damaged = fault.which == 0 ? object.m_mesh.get() : object.m_skin->m_mesh.get();
-        EXPECT_EQ(damaged->m_device, nullptr);
+        const std::vector<const kv::ModelMesh*> meshes = meshesOf(object);
+        EXPECT_EQ(meshes[fault.which]->m_device, nullptr);
         // Exactly one report: the damaged mesh is named once, and the other three raise none.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find("/bad/body.res"), std::string::npos) << reports[0];
-        EXPECT_NE(object.m_fillMesh->m_device, nullptr);  // the sound meshes still go up
+        // The three sound meshes still go up, and the refused one leaves no item beside theirs.
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            if (i == fault.which) continue;
+            SCOPED_TRACE(i);
+            EXPECT_NE(meshes[i]->m_device, nullptr);
+        }
+        EXPECT_EQ(f::GfxCache::meshes().size(), 3u);
         // Releasing has to cope with a mesh that never got a device copy. The size check after the
         // loop shows that no case left an item behind.
         object.releaseModel();
     }
     EXPECT_EQ(f::GfxCache::meshes().size(), 0u);
+}
+
+// The other side of the limits above: the highest index and the highest bone that a mesh may name
+// are still accepted.
+TEST_F(VisualModelUploadTest, MeshesWithTheLastValidIndexAndBoneGoUp) {
+    kv::ResourceObject object;
+    load(object, "/limit.res");
+    // The box has eight vertices, so 7 is the last one an index can name.
+    object.m_mesh->m_indices[5] = 7;
+    // Both bones of every skinned vertex, at bytes 36 and 44 of its 52.
+    const float bone = 15.0f;
+    kv::ModelMesh& skinned = *object.m_skin->m_mesh;
+    for (size_t vertex = 0; vertex < skinned.m_vertexCount; ++vertex) {
+        std::memcpy(&skinned.m_vertices[52 * vertex + 36], &bone, 4);
+        std::memcpy(&skinned.m_vertices[52 * vertex + 44], &bone, 4);
+    }
+    object.uploadModel();
+    for (const kv::ModelMesh* mesh : meshesOf(object)) EXPECT_NE(mesh->m_device, nullptr);
+    EXPECT_EQ(f::GfxCache::meshes().size(), 4u);
+    object.releaseModel();
 }
 
 TEST_F(VisualModelUploadTest, AnUploadedMeshDrawsItsTriangles) {
